The status window tests cover a clean transfer, a cancelled one and one timed run. No test here checks the window when the terminal refuses blocks and they are sent again, or when a second file goes out through the same window, and an operator meets both. The timed run also accepts reports whose time fields cannot be read as times. Please cover a transfer with refused blocks and a second, longer transfer on the same port and window. Also make the time checks fail on unreadable or backward-running times. The checks that exist today must stay in force.

The status window is what an operator watches while a file goes out, and these tests follow it through three situations: a transfer where every block is accepted, a cancelled one, and a timed run over the simulated line. Two ordinary situations are missing. A terminal can refuse a block so that it is sent again, and a second file can follow the first without the window being made anew. Both are moments when a figure could be counted twice or left over from before.

The time checks have a weakness of their own. A time field that cannot be read is recorded as -1, and the only check made on each acknowledged report is that `estimated` differs from `elapsed + remaining` by at most 1. If all three fields are unreadable, the left side is -1 and the sum is -2. The difference is 1, so `EXPECT_LE` passes. A window showing garbage in all three fields therefore satisfies the check that is meant to guard them.

The later comparison of `tenth->remaining` with the real duration catches an unreadable remaining time, but at one report only. I want the fields checked at every acknowledged report. `CheckTimes` therefore requires `estimated` and `remaining` to be at least 0 and `elapsed` to be at least the value before it, starting from 0. For the example with three times -1, the first of these expectations fails at once. For a healthy report such as 27, 10 and 17, all of them pass, and the sum is still held to the same tolerance of 1.

`CheckTimes` also counts the reports it has looked at and expects at least two. Without that count, a run in which no report carried acknowledged bytes would pass by checking nothing. The filter on `t.bytes <= 0` stays, because before the first acknowledgement the window shows the line's estimate, and the rule about the sum does not apply to it.

The figures need a check that several tests can use. Today the comparison of name, size, transferred and remaining bytes sits inside the loop of the whole-transfer test. I move it into `ExpectFiguresOf` with the same bounds. While bytes remain, transferred and remaining must add up to the file size. When nothing remains, transferred must be at least the size and less than the size plus 1024, because the last block is padded.

The meter check stays in the whole-transfer test instead of going into the helper. There the meter may never step back, and that is right for a run without refusals. I do not want to claim the same for a refused block, since the window could fairly take such a block off the count until it is accepted. The test with refused blocks therefore checks that the figures add up and that the file arrives, and makes no claim about the meter.

Starting a transfer needs a small split. `Send` opens the port, starts the transmission and starts the paced receiver on the pty, so the timed test cannot use it and repeats the first three calls. It also repeats the wait loop, only because it needs 180000 ms where `WaitForFinish` allows 60000. I put the common part into `Begin` and give `WaitForFinish` a deadline parameter that defaults to 60000. The existing calls keep their behaviour, and the timed test loses its own copy of the loop.

`Begin` also clears `reports` and resets `finishCode`. This matters for a second transfer: with the old result still in `finishCode`, `WaitForFinish` would return at once and report the first transfer's success as the second's. For a first transfer both are already empty, so clearing them changes nothing. `Begin` opens the port only if it is not open, so the second file goes out over the port that the first one used.

The second-transfer test needs a new receiver object. `PacedReceiver` asks for a file only until its first block has come, and once stopped it does not run again. The test therefore stops the fixture's receiver and puts another `PacedReceiver` on the same pty. The first file has 153900 bytes and the second 204900, so a size left over from the first cannot be mistaken for the second.

Until the second file is open, the window may still show something else, so the test skips regular reports until the new size first appears. From then on, every regular report must match 204900 bytes. A window that never moved on to the new file would leave `shown` empty and fail the size assertion. The first matching report must also have a lower meter than the last regular report of the first transfer, and the meter must then rise, which pins down that the window starts over.

For refused blocks I use the terminal simulator, because it can already refuse good copies of chosen blocks through `nakBlocks`. Teaching the paced receiver to do it would mean changing another file for something that exists. The fixture builds its terminal from fixed options, so `StatusTimes` gets a constructor that takes them, with a default that leaves the current timed test as it is. `line` is declared before `terminal`, so its path is ready when the terminal is constructed.

The refused blocks are 20 and 60, the first refused once and the second twice. Both lie well inside the transfer, away from the handshake and from the padded last block. The file has 92460 bytes, which is 90 full blocks and 300 bytes more. After 60 accepted blocks, 61440 bytes are across and 31020 remain, and the sum must be 92460 whether or not block 60 went out three times. If a resent block were counted again in the transferred figure alone, the sum would be 1024 too high and the check would fail.

That test must also prove that the refusals happened, or it could pass as one more clean run. It asks the simulator for its result and expects at least three retries. I use a lower bound because a busy machine might cause another retry without anything being wrong with the window. The received data is compared with the file on disk over the file's own length, since padding may follow it.

I add the standard headers for the algorithms, the stream iterators and `std::function`, which the fixture already uses without including its header. The comment at the top of the file speaks only of the scripted receiver, so I extend it to name the line simulator as well. The whole change stays within the tests, and it asks of the window only that the figures, times and start of a transfer hold in these two further situations.

@@ -1,6 +1,7 @@
 // The status window during real transfers over a pseudo-terminal: a scripted XMODEM receiver on
 // the far end acknowledges every block at a steady pace, so that the transfer lasts a few status
-// intervals.
+// intervals. The timed transfers and the one with refused blocks run over the line simulator, with
+// the terminal simulator receiving.
 #include "app/qt/qt_glue.h"
 #include "serial/com_port.h"
 #include "status/protocol_status.h"
@@ -21,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,24 +102,50 @@
 
     QString Field(const char* name) { return window->findChild<QLabel*>(name)->text(); }
 
-    void Send(const std::string& file) {
-        port->SetOpen(true);
+    // Starts sending `file`; the reports and the result of a transfer before it are forgotten.
+    // Whoever receives on the far end is started by the caller.
+    void Begin(const std::string& file) {
+        reports.clear();
+        finishCode.reset();
+        if (!port->Open()) port->SetOpen(true);
         protocol->SetFileMask(file);
         protocol->BeginTransmit();
+    }
+
+    // The same, with the paced receiver on the far end.
+    void Send(const std::string& file) {
+        Begin(file);
         receiver.Start();
     }
 
     // Runs both event loops until the transfer has finished (or a generous deadline passed).
     // `step` runs between rounds, outside any handler, as the operator's actions do.
-    bool WaitForFinish(const std::function<void()>& step = {}) {
+    bool WaitForFinish(const std::function<void()>& step = {}, qint64 deadlineMs = 60000) {
         QElapsedTimer clock;
         clock.start();
-        while (!finishCode && clock.elapsed() < 60000) {
+        while (!finishCode && clock.elapsed() < deadlineMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             ProcessMessages();
             if (step) step();
         }
         return finishCode.has_value();
+    }
+
+    // Checks that a report made with the file open shows a file of `size` bytes, with figures
+    // that add up.
+    static void ExpectFiguresOf(std::size_t size, const Snapshot& s) {
+        EXPECT_EQ(s.fileName, "kavo_status_firmwa...");
+        EXPECT_EQ(s.fileSize.toLongLong(), static_cast<long long>(size));
+        const long long transferred = s.bytesTransferred.toLongLong();
+        const long long remaining = s.bytesRemaining.toLongLong();
+        if (remaining > 0) {
+            EXPECT_EQ(transferred + remaining, static_cast<long long>(size));
+        } else {
+            // The last block is padded: once it is on its way it counts whole, and nothing
+            // remains.
+            EXPECT_GE(transferred, static_cast<long long>(size));
+            EXPECT_LT(transferred, static_cast<long long>(size + 1024));
+        }
     }
 
     sim::PtyPair pty;
@@ -154,21 +184,10 @@
         EXPECT_TRUE(s.visible);
         if (s.fileSize == "0") continue;  // a report before the file was opened
         if (!opened) opened = &s;
-        EXPECT_EQ(s.fileName, "kavo_status_firmwa...");
-        EXPECT_EQ(s.fileSize.toLongLong(), static_cast<long long>(size));
-        const long long transferred = s.bytesTransferred.toLongLong();
-        const long long remaining = s.bytesRemaining.toLongLong();
-        if (remaining > 0) {
-            EXPECT_EQ(transferred + remaining, static_cast<long long>(size));
-        } else {
-            // The last block is padded: once it is on its way it counts whole, and nothing
-            // remains.
-            EXPECT_GE(transferred, static_cast<long long>(size));
-            EXPECT_LT(transferred, static_cast<long long>(size + 1024));
-        }
+        ExpectFiguresOf(size, s);
         EXPECT_GE(s.meter, lastMeter);
         lastMeter = s.meter;
-        if (transferred > 0) regular.push_back(&s);
+        if (s.bytesTransferred.toLongLong() > 0) regular.push_back(&s);
     }
     ASSERT_NE(opened, nullptr);
     ASSERT_GE(regular.size(), 2u);
@@ -179,6 +198,42 @@
     regular[regular.size() / 2]->image.save("status_window_middle.png");
     regular.back()->image.save("status_window_end.png");
     EXPECT_FALSE(opened->image.isNull());
+}
+
+TEST_F(StatusTransfer, WindowStartsOverForASecondTransfer) {
+    Send(test::WriteFirmware(150 * 1024 + 300));
+    ASSERT_TRUE(WaitForFinish());
+    ASSERT_EQ(*finishCode, 0);
+    ASSERT_GE(reports.size(), 4u);
+    const int meterBefore = reports[reports.size() - 2].meter;  // the last regular report
+    receiver.Stop();
+
+    // A longer file over the same open port; a paced receiver takes one file only.
+    const std::size_t size = 200 * 1024 + 100;
+    test::PacedReceiver next{pty, 15ms};
+    Begin(test::WriteFirmware(size));
+    next.Start();
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(*finishCode, 0);
+    EXPECT_TRUE(next.GotEot());
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(reports.front().options, 1);
+    EXPECT_TRUE(reports.front().visible);
+    EXPECT_EQ(reports.back().options, 2);
+    std::vector<const Snapshot*> shown;
+    for (const Snapshot& s : reports) {
+        if (s.options != 0) continue;
+        EXPECT_TRUE(s.visible);
+        // Until the second file is open the window may show another size; never after that.
+        if (shown.empty() && s.fileSize != QString::number(size)) continue;
+        ExpectFiguresOf(size, s);
+        shown.push_back(&s);
+    }
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown.front()->meter, meterBefore);
+    EXPECT_GT(shown.back()->meter, shown.front()->meter);
 }
 
 TEST_F(StatusTransfer, CancelButtonEndsTheTransferWithCancelRequested) {
@@ -219,6 +274,10 @@
         int estimated = -1, elapsed = -1, remaining = -1;
     };
 
+    // `faults` are the terminal's options; its port path is filled in here.
+    explicit StatusTimes(sim::TerminalSimOptions faults = {})
+        : terminal(TerminalOn(line.PathB(), std::move(faults))) {}
+
     void SetUp() override {
         StatusTransfer::SetUp();
         line.Start();
@@ -251,14 +310,33 @@
         options.baud = 115200;
         return options;
     }
-    sim::TerminalSimOptions TerminalOn(const std::string& path) {
-        sim::TerminalSimOptions options;
+    static sim::TerminalSimOptions TerminalOn(const std::string& path,
+                                              sim::TerminalSimOptions options) {
         options.portPath = path;
         return options;
     }
 
+    // Checks the time fields of every regular report since the first acknowledgement.
+    void CheckTimes() {
+        int checked = 0;
+        int lastElapsed = 0;
+        for (const Times& t : times) {
+            if (t.bytes <= 0) continue;  // the line's estimate, before the first acknowledgement
+            ++checked;
+            // A field that is no time reads -1, and three of those would nearly add up.
+            EXPECT_GE(t.estimated, 0);
+            EXPECT_GE(t.remaining, 0);
+            EXPECT_GE(t.elapsed, lastElapsed);
+            lastElapsed = t.elapsed;
+            // Once blocks are acknowledged the whole is what has passed and what is still to come.
+            EXPECT_LE(std::abs(t.estimated - (t.elapsed + t.remaining)), 1)
+                << t.estimated << " vs " << t.elapsed << " + " << t.remaining;
+        }
+        EXPECT_GE(checked, 2);
+    }
+
     sim::LineSim line{PacedLine()};
-    sim::TerminalSim terminal{TerminalOn(line.PathB())};
+    sim::TerminalSim terminal;
     std::vector<Times> times;
     Clock::time_point finishedAt;
 };
@@ -266,24 +344,13 @@
 TEST_F(StatusTimes, RemainingTimeATenthInIsWhatTheTransferThenTakes) {
     const std::size_t size = 300000;
     const std::string file = test::WriteFirmware(size);
-    port->SetOpen(true);
-    protocol->SetFileMask(file);
-    protocol->BeginTransmit();
-    QElapsedTimer clock;
-    clock.start();
-    while (!finishCode && clock.elapsed() < 180000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ProcessMessages();
-    }
-    ASSERT_TRUE(finishCode.has_value());
+    Begin(file);
+    ASSERT_TRUE(WaitForFinish({}, 180000));
     ASSERT_EQ(*finishCode, 0);
+    CheckTimes();
 
     const Times* tenth = nullptr;
     for (const Times& t : times) {
-        if (t.bytes <= 0) continue;  // the line's estimate, before the first acknowledgement
-        // Once blocks are acknowledged the whole is what has passed and what is still to come.
-        EXPECT_LE(std::abs(t.estimated - (t.elapsed + t.remaining)), 1)
-            << t.estimated << " vs " << t.elapsed << " + " << t.remaining;
         if (!tenth && t.bytes >= static_cast<std::int64_t>(size / 10)) tenth = &t;
     }
     ASSERT_NE(tenth, nullptr);
@@ -302,5 +369,49 @@
         << " s in, the rest took " << took << " s";
 }
 
+// The same line, with a terminal that refuses good copies of two blocks, three times in all.
+class StatusRetries : public StatusTimes {
+protected:
+    StatusRetries() : StatusTimes(RefusingTerminal()) {}
+
+    static sim::TerminalSimOptions RefusingTerminal() {
+        sim::TerminalSimOptions options;
+        options.nakBlocks = {{20, 1}, {60, 2}};
+        return options;
+    }
+};
+
+TEST_F(StatusRetries, FiguresAddUpWhenBlocksAreSentAgain) {
+    const std::size_t size = 90 * 1024 + 300;
+    const std::string file = test::WriteFirmware(size);
+    Begin(file);
+    ASSERT_TRUE(WaitForFinish({}, 180000));
+    ASSERT_EQ(*finishCode, 0);
+    EXPECT_FALSE(window->isVisible());
+
+    // The blocks were refused, and the whole file arrived all the same (padding may follow it).
+    const auto result = terminal.Wait(20s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, sim::TerminalSimResult::Outcome::Received) << result->message;
+    EXPECT_GE(result->retries, 3u);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> sent(std::istreambuf_iterator<char>{in},
+                                         std::istreambuf_iterator<char>{});
+    ASSERT_EQ(sent.size(), size);
+    ASSERT_GE(result->data.size(), size);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), result->data.begin()));
+
+    // A block that is sent again counts once.
+    int opened = 0;
+    for (const Snapshot& s : reports) {
+        if (s.options != 0 || s.fileSize == "0") continue;
+        EXPECT_TRUE(s.visible);
+        ExpectFiguresOf(size, s);
+        ++opened;
+    }
+    EXPECT_GE(opened, 2);
+    CheckTimes();
+}
+
 }  // namespace
 }  // namespace kavo
